A problem line should go away as soon as the user changes the field it concerns, but for some fields it does not. It stays under a check box, radio button, slider or rich text field whatever the user does there. When a field is made up of several inputs, usually only the first line edit counts, so correcting another input leaves a stale warning. The keyboard also goes to the bare container of such a field, where typing does nothing. A change in any of these inputs should remove the line, and the keyboard should land in a usable input. Single-input fields that work today should behave as before.

The problem line makes a promise at the moment it appears: it tells the user what is wrong and disappears once the field changes. `RemoveWhenFieldChanges` is where that promise is kept, and it keeps it for only a few shapes of field. It first casts `m_field` to `QLineEdit`, and if that fails it takes whatever `findChild<QLineEdit*>()` returns. Only when there is no line edit at all does it try `QPlainTextEdit` and then `QComboBox`, and both of those casts look at the field itself, not at its children.

The first gap is the kinds of input that are missing from that chain. If the field is a `QCheckBox`, `edit` is null and neither of the other casts succeeds, so nothing is connected. The user ticks the box that the message asks them to tick, and the warning stays below it. The same happens for a radio button, a `QSlider` and a `QTextEdit`, which is not a `QPlainTextEdit` and so fails that cast too.

The second gap is a field that is a container. `findChild` returns one object, so a field with two line edits is watched through one of them. Take a range with "10" in the first edit and "5" in the second, and a message that the end must not be below the start. If the user changes "5" to "12", the second edit emits `textChanged`, but nobody is connected to it, and the line remains although the range is now valid. It goes away only if the first edit is touched. A container with a non-editable combo box and no line edit is worse off, because nothing in it is watched at all.

The third gap belongs to the same picture. The constructor calls `m_field->setFocus()` without asking whether the field can use the keyboard. Qt gives focus to a plain `QWidget` when asked directly, whatever its focus policy is, so for a container without a focus proxy the keyboard ends up on a widget that ignores typing. The user would then have to click into an input before they can correct anything, which is the very action the line is waiting for.

All three come from treating the field as one editor when it can be a group of them. So I want one answer to the question of which editors a field consists of, and I want both the focus and the connections to use it. `IsEditor` names the widget types in which a value is entered directly, and `EditorsIn` returns the field itself if it is one of those, or else collects them from its children recursively.

The recursion stops at the first editor on each path. This matters for combo boxes, because an editable one contains its own line edit and should count once. A spin box is deliberately not in `IsEditor`: its value shows in an inner `QLineEdit`, the recursion finds that one, and its text changes when the value does. That is the route by which spin boxes already work today through `findChild`, so they keep the same signal.

I skip children for which `isWindow()` is true. A date edit, for instance, can own a calendar popup that has inputs of its own, and turning the pages of that calendar is not yet a change of the date. The popup is a child object of the field but a separate window on screen, so `isWindow()` separates the two cleanly.

For combo boxes I want to preserve today's distinction exactly. An editable combo box is watched through its text, and one that is not editable is watched through `currentIndexChanged`. In the new loop `combo->lineEdit()` makes that choice, since it is null when the box is not editable. Connecting to both signals would be tempting, but pressing Enter in an editable box can insert its text as a new item and move the index while the text stays the same. That would take away the warning although the user has corrected nothing.

For check boxes and radio buttons I connect to `QAbstractButton::toggled`, which both inherit. I keep `IsEditor` to these two classes and do not accept every `QAbstractButton`, because a push button or tool button beside an input usually performs an action and does not hold the value. A browse button next to a path should not dismiss the warning by itself; the path it writes into the line edit will. Item views stay outside this change as well, since what counts as their value depends on the window: it may be the rows, the selection or the check marks.

The lambda still calls `Remove()`, and that still destroys the line from inside the signal. With several connections this stays safe, because `this` is the context object of each one, so its destruction disconnects the rest. Choosing another radio button toggles two buttons in one step: the first signal deletes the line, and the second finds no connection left. I keep the comment about deletion inside the signal, since it applies to every branch now.

For the focus, `KeyboardTarget` returns the field unchanged if it has a focus policy other than `Qt::NoFocus` or a focus proxy. Ordinary line edits, spin boxes and combo boxes therefore get the keyboard as they do now, and so does a composite widget that already names its proxy. Only a bare container is searched, and editors that are disabled or hidden within the field are passed over, because `setFocus` on a disabled widget has no effect.

Radio buttons need one more rule. In a group the natural place for the keyboard is the chosen button, so an unchecked radio button is only a fallback. With three choices and the second one checked, the keyboard goes to the second; with none checked and no other input, it goes to the first. If no usable editor is found, the field itself is the target, as today. The order of the calls in the constructor stays: focus moves first and the connections follow, so a spin box that tidies its text on losing focus cannot remove the line at once.

The accessible description stays on the field, because the destructor restores it there through `m_field`. For a container, the keyboard then sits in a child without that description, but the constructor still calls `TellScreenReader` for the line before it moves the focus, so I expect the message to be spoken all the same. The options code passes no field for its problems, so it returns before any of this and is unaffected. The modal window removes its previous line itself before it makes a new one, which also continues to work.

A test should build a container with two line edits, change the second and check through a `QPointer` that the line is gone. It should do the same for a check box, a radio button, a slider and a `QTextEdit`, both as the field and inside a container. Another case should open an editable combo box and confirm that its text still removes the line. For the focus, I would disable the first of two edits and expect the second as the window's focus widget, then repeat it with a checked second radio button.

@@ -2,19 +2,26 @@
  * Shows a problem as a line with a warning icon in a window's content, directly under the field it
  * concerns. The constructor builds the row, finds the field in nested form or column layouts and
  * inserts the line after it. When a field is given, it also announces the text to assistive tools,
- * moves focus to the field and removes the line once the field's value changes. The destructor
- * restores the field's earlier accessible description.
+ * moves focus to the field, or to an editor inside it when the field is only a container, and
+ * removes the line once the value of any editor in the field changes. The destructor restores the
+ * field's earlier accessible description.
  */
 #include "ui/kit/problem_line.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyle>
+#include <QTextEdit>
 
 #include "ui/kit/qt_text.h"
 #include "ui/kit/wrapped_label.h"
@@ -74,6 +81,45 @@
   return icon;
 }
 
+// Whether a value is entered in the widget itself. A spin box is not listed: the line edit inside it
+// is its editor.
+bool IsEditor(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QCheckBox*>(widget) != nullptr ||
+         qobject_cast<const QRadioButton*>(widget) != nullptr ||
+         qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// The field itself when it is an editor, otherwise the editors inside it. Popups, such as the calendar
+// of a date edit, are windows of their own and do not count.
+QList<QWidget*> EditorsIn(QWidget* field) {
+  if (IsEditor(field)) return {field};
+  QList<QWidget*> editors;
+  const auto children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow()) editors += EditorsIn(child);
+  }
+  return editors;
+}
+
+// The widget that takes the keyboard for the field. A bare container cannot use it, so its first
+// usable editor gets it. An unchecked radio button is taken only when there is nothing better.
+QWidget* KeyboardTarget(QWidget* field) {
+  if (field->focusPolicy() != Qt::NoFocus || field->focusProxy() != nullptr) return field;
+  QWidget* fallback = field;
+  const QList<QWidget*> editors = EditorsIn(field);
+  for (QWidget* editor : editors) {
+    if (!editor->isEnabled() || !editor->isVisibleTo(field)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(editor);
+    if (radio == nullptr || radio->isChecked()) return editor;
+    if (fallback == field) fallback = editor;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 ProblemLine::ProblemLine(const Problem& problem, QBoxLayout& content) : m_field(problem.field) {
@@ -88,7 +134,8 @@
   // removes the line automatically.
   if (!m_field) return;
   TellScreenReader(text);
-  m_field->setFocus();
+  // Focus moves before the editors are watched: losing it can make a spin box correct its text.
+  KeyboardTarget(m_field)->setFocus();
   RemoveWhenFieldChanges();
 }
 
@@ -133,16 +180,27 @@
 }
 
 void ProblemLine::RemoveWhenFieldChanges() {
-  auto* edit = qobject_cast<QLineEdit*>(m_field);
-  if (edit == nullptr) edit = m_field->findChild<QLineEdit*>();  // of a spin box or an editable combo box
+  // Any change removes the line, which deletes this object from inside the signal. That also ends the
+  // connections to the other editors.
   const auto remove = [this] { Remove(); };
-  if (edit != nullptr) {
-    // Any change removes the line, which deletes this object from inside the signal.
-    connect(edit, &QLineEdit::textChanged, this, remove);
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(m_field)) {
-    connect(text, &QPlainTextEdit::textChanged, this, remove);
-  } else if (auto* combo = qobject_cast<QComboBox*>(m_field)) {
-    connect(combo, &QComboBox::currentIndexChanged, this, remove);
+  const QList<QWidget*> editors = EditorsIn(m_field);
+  for (QWidget* editor : editors) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    // An editable combo box is watched by its text: its index can change while the text stays.
+    auto* edit = combo != nullptr ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (edit != nullptr) {
+      connect(edit, &QLineEdit::textChanged, this, remove);
+    } else if (combo != nullptr) {
+      connect(combo, &QComboBox::currentIndexChanged, this, remove);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+      connect(plain, &QPlainTextEdit::textChanged, this, remove);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+      connect(rich, &QTextEdit::textChanged, this, remove);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(editor)) {
+      connect(button, &QAbstractButton::toggled, this, remove);
+    } else if (auto* slider = qobject_cast<QSlider*>(editor)) {
+      connect(slider, &QSlider::valueChanged, this, remove);
+    }
   }
 }
 
